The gate router test judges each request by the answer alone. It would therefore still pass if the router refused a request and then handed it to a handler anyway. The requests it expects to be refused for a foreign Host or a cross-site Origin are also all addressed to back-end paths, so nothing shows that these checks come before ping, unknown launcher paths or the local password reset. Please have every case confirm which handlers were actually reached, with none reached on a refusal. Also cover those refusals for the launcher and reset paths, the application's own reset, and a PUT to the reset path.

The test builds a router from a route table, a reset stub and a forward stub, sends each case through `test::serveOverPipe`, and compares the status, the body and the two keep-alive flags. Because the stubs answer with the words "reset" and "forward", the body says who wrote the answer. It does not say who was called. `PipeOutcome` carries a single answer, so a handler that runs after that answer has been written probably leaves no trace in the fields the loop compares.

That matters most for refusals. Suppose the router writes a 403 for a foreign Host and then goes on to call `forward` by mistake. The client reads 403 with "Forbidden\n", which is exactly what the case expects, although the back-end has been handed a request it should never receive. For a router, whether a handler is called is the main outcome, so I want the test to observe it directly.

The second weakness is where the refused requests are addressed. The longer-address case asks for `/`, and the cross-site case posts to `/api/x`, so both would go to the back-end if they were accepted. The declaration of `gateRouter` promises more than that: the Host and cross-site checks are met by every request, before the choice between `routes`, `reset` and `forward`. If ping or the reset were dispatched ahead of those checks, these two cases would not notice.

To observe calls, I wrap each handler in a small function, `recorded`, which appends a name to a vector and then passes the exchange on. It returns the awaitable of the wrapped handler instead of being a coroutine itself, so it adds no coroutine frame, and the exchange is handled as before. The vector is captured by reference, so `reached` has to outlive the router. I declare it ahead of both the route table and the router for that reason. It is also emptied at the start of each case, since one router serves the whole table.

I considered giving `Case` a further field that names the expected handler. That would touch every row, and in each row it would repeat what the body already says. Instead I record each handler under the text it answers with: "reset", "forward", and "vyn-invoice" for ping. In this table, status 200 means that a handler answered, so the expected record is a vector holding just `c.body`. For any other status it is an empty vector. `PipeOutcome` also has a `context`, but that holds what handlers leave for each other and says nothing about a plain stub being called, so it does not help here.

Comparing whole vectors is stricter than checking a flag per handler. It catches a handler that runs after a refusal, a second handler that runs after the right one, and the right handler being called twice. The 404 for an unknown launcher path fits the same rule, because the route table writes that answer itself without calling the ping route, so its record must be empty. The new comparison comes after `ASSERT_TRUE(outcome.answered)` and labels a failure with `c.name`, as the checks around it do.

Take `GET / HTTP/1.1` with `Host: 127.0.0.10` from 127.0.0.1. At present the loop compares 403, "Forbidden\n" and the closed connection, and a stray call to `forward` goes unnoticed. With the record, `reached` must equal the empty vector, so a stray call leaves it holding "forward" and the case fails. For an accepted request such as the application posting to `/api/x`, the record must be exactly one "forward".

The new refusal cases aim the same two checks at the other destinations. With `Host: evil.example:8080`, `/__ping`, `/__nothing` and a POST of `/api/password/reset-local` must each give 403 and close the connection, as a foreign Host does for `/`. With `Origin: http://evil.example` and our own Host, a POST to the reset, to the reset spelled with `%2D`, and to ping must each give 403 but leave the connection open, as the `/api/x` case does. Without the Host check, the `/__nothing` request would end in the table's 404 instead, so its status also shows which rule answered first.

Two accepted cases keep those refusals honest. The application posting the reset with `Origin: http://127.0.0.1:8080` must reach the reset handler, which shows that it is the foreign Origin that causes the refusal and not the mere presence of the field. A PUT of the reset path must go to the back-end, because the router gives the reset handler only a POST. The GET case covers a method that normally has no body, while PUT shows that a method that changes state is not treated as a POST.

These expectations follow from the router's declared order and from how the neighbouring cases already behave, so I expect no change to the gate itself. One assumption still has to be checked: `serveOverPipe` should have finished running the handler when it returns, otherwise a late call could be recorded against the next case. It reads back the keep-alive state that the exchange was left with, so it probably does wait for the handler to end.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vyn {
 namespace {
+
+// Adds `name` to `reached` and passes the exchange on to `handler`. An answer tells only who wrote
+// it; the record also shows a handler that was called after the answer had gone out. `reached`
+// must outlive the handler returned.
+http::Handler recorded(std::string name, http::Handler handler, std::vector<std::string>& reached) {
+    return [name = std::move(name), handler = std::move(handler), &reached](http::Exchange& ex) {
+        reached.push_back(name);
+        return handler(ex);
+    };
+}
 
 TEST(GateRouter, SendsEachRequestToItsHandlerOrRefusesIt) {
     struct Case {
@@ -41,12 +55,33 @@
          "GET / HTTP/1.1\r\nHost: 127.0.0.1:80x\r\n\r\n", 403, "Forbidden\n", false},
         {"our address with a longer one after it", "127.0.0.1",
          "GET / HTTP/1.1\r\nHost: 127.0.0.10\r\n\r\n", 403, "Forbidden\n", false},
+        // The Host is checked before the path is looked at, so no destination is exempt.
+        {"a rebound name asking for ping", "127.0.0.1",
+         "GET /__ping HTTP/1.1\r\nHost: evil.example:8080\r\n\r\n", 403, "Forbidden\n", false},
+        {"a rebound name asking for an unknown launcher path", "127.0.0.1",
+         "GET /__nothing HTTP/1.1\r\nHost: evil.example:8080\r\n\r\n", 403, "Forbidden\n", false},
+        {"a rebound name posting the reset", "127.0.0.1",
+         "POST /api/password/reset-local HTTP/1.1\r\nHost: evil.example:8080\r\n"
+         "Content-Length: 0\r\n\r\n",
+         403, "Forbidden\n", false},
         {"the IPv6 loopback with a port", "::1", "GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", 200,
          "forward", true},
         {"any name from a phone (its own gate vouched)", "192.168.1.20",
          "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 200, "forward", true},
         {"a page elsewhere posting here", "127.0.0.1",
          "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nOrigin: http://evil.example\r\n"
+         "Content-Length: 0\r\n\r\n",
+         403, "Forbidden\n", true},
+        {"a page elsewhere posting the reset", "127.0.0.1",
+         "POST /api/password/reset-local HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+         "Origin: http://evil.example\r\nContent-Length: 0\r\n\r\n",
+         403, "Forbidden\n", true},
+        {"a page elsewhere posting the reset spelled with an escape", "127.0.0.1",
+         "POST /api/password/reset%2Dlocal HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+         "Origin: http://evil.example\r\nContent-Length: 0\r\n\r\n",
+         403, "Forbidden\n", true},
+        {"a page elsewhere posting to ping", "127.0.0.1",
+         "POST /__ping HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nOrigin: http://evil.example\r\n"
          "Content-Length: 0\r\n\r\n",
          403, "Forbidden\n", true},
         {"the application posting to itself", "127.0.0.1",
@@ -69,23 +104,38 @@
          "POST /api/password/reset%2Dlocal HTTP/1.1\r\nHost: localhost\r\n"
          "Content-Length: 0\r\n\r\n",
          200, "reset", true},
+        {"the application posting the reset", "127.0.0.1",
+         "POST /api/password/reset-local HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+         "Origin: http://127.0.0.1:8080\r\nContent-Length: 0\r\n\r\n",
+         200, "reset", true},
+        {"the reset path by PUT is the back-end's", "127.0.0.1",
+         "PUT /api/password/reset-local HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n",
+         200, "forward", true},
         {"the reset path by GET is the back-end's", "127.0.0.1",
          "GET /api/password/reset-local HTTP/1.1\r\nHost: localhost\r\n\r\n", 200, "forward", true},
         {"a broken escape", "127.0.0.1", "GET /a%zz HTTP/1.1\r\nHost: localhost\r\n\r\n", 400,
          "Bad Request\n", false},
     };
+    // Each handler is recorded under the body it answers with, so that a case's body also names
+    // the handler it must reach.
+    std::vector<std::string> reached;
     const auto routes = std::make_shared<http::RouteTable>();
     // Ping is the only route in the table, so the 404 for /__nothing shows that such a path is not
     // passed on to the back-end when no route matches.
-    routes->handle("/__ping", ping);
-    const auto router =
-        gateRouter(routes, test::answersWith("reset"), test::answersWith("forward"));
+    routes->handle("/__ping", recorded("vyn-invoice", ping, reached));
+    const auto router = gateRouter(routes, recorded("reset", test::answersWith("reset"), reached),
+                                   recorded("forward", test::answersWith("forward"), reached));
     for (const auto& c : cases) {
+        reached.clear();
         const auto outcome = test::serveOverPipe(router, c.request, c.peer);
         // Without an answer the checks below would read an empty message, so the test stops here.
         ASSERT_TRUE(outcome.answered) << c.name;
         EXPECT_EQ(outcome.answer.result_int(), c.status) << c.name;
         EXPECT_EQ(outcome.answer.body(), c.body) << c.name;
+        // An accepted request reaches its one handler once; a refused one reaches none.
+        const auto expected =
+            c.status == 200 ? std::vector<std::string>{c.body} : std::vector<std::string>{};
+        EXPECT_EQ(reached, expected) << c.name;
         // The outcome's flag and the answer's own header must agree, or one side would wait on a
         // connection that the other side is closing.
         EXPECT_EQ(outcome.keepAlive, c.keepAlive) << c.name;
